Message texts can hold zero characters, but the dumps do not cope with them. `Dump` of the transport properties, the request and the response, and `DumpShort` of the response, print such a text only up to its first zero character. The rest disappears without any hint, so a dumped body, path or header can look shorter than the one the record really holds, which misleads anyone diagnosing a message. The dumps should show the whole text, with each zero character appearing as a backslash followed by 0. Dumps of texts without zero characters must stay exactly as they are.

All four dump methods build their output with `Format` or `AppendFormat` and hand every text over as `GetString()` for a `%s`. That conversion receives a bare pointer and stops at the first zero character. `CString` itself does not: its length is stored, and its header says outright that a text may contain NULs. So the record can hold more than the dump shows, and nothing in the output says so.

Take a request whose data is the five characters a, b, zero, c, d. Today the request dump prints `RequestData: ab` and then the line break that belongs to the format. A reader concludes that the body has two characters. With the change the same line reads `RequestData: ab\0cd`, where the backslash and the 0 are two ordinary characters. The response behaves the same way: its last line is `RespData: ab` now and becomes `RespData: ab\0cd`, in the full dump and in the short one.

This matters because much of the rest of the model treats zero characters as significant. The declaration of `EqualsIgnoringCase`, for instance, promises that a zero character inside the text makes it differ from a keyword. Two texts that the program considers different can therefore look identical in a dump, and the dump is the place someone turns to when trying to find out why a message is not treated as expected.

I want one small helper, `ForDump`, that takes a `CString` and returns the text to print, with `\0` written in place of each zero character and everything else copied as it is. It belongs next to `LowerFlag`, which also exists to turn a field into dump text. Each dump then wraps the fields concerned and keeps its format string, so labels, order and line breaks do not move.

The obvious alternative is to drop `%s` for these fields and use `Append` with the `CString`, which copies by length. That keeps the zero characters in the result, and it would make things worse: any consumer that prints the dump through `GetString()` would lose everything after the first zero character, including all the lines that follow. The dump has to be free of zero characters itself, so they must be replaced by something printable.

I also considered making other control characters visible, such as line feeds and tabs. That would alter dumps that are complete today, for example one of a body with several lines, and no content is lost in those cases. For the same reason I leave an existing backslash alone. Doubling it would remove the ambiguity between a real backslash followed by 0 and a replaced zero character, but it would also change the dump of every text that contains a backslash. A dump is meant for a person to read, so I accept that ambiguity and keep ordinary output stable.

The fields that need the helper are the type, the destination path, the destination, the data, the return text, and the names and values of headers, including the names of the headers a request wants back. The protocol and the authentication type do not need it, because their setters accept only fixed spellings, and a short comment in the transport dump should record that. The port, the timeouts, the codes and the flags are numbers or constants. The early returns of the dumps stay as they are: a type made of a single zero character has length 1, so `IsEmpty()` is false and the response dump starts with `RespType: \0` where it now prints nothing after the label.

The edges of the helper are simple if it walks the text by `GetLength()`. An empty text gives an empty result. A text ending in a zero character gets `\0` at its end, which today cannot be told from the same text without it. Two zero characters in a row give `\0\0`. The helper returns a temporary, and taking `GetString()` from it inside the call is safe, because the temporary lives until the end of the full expression, which is after the formatting is done.

The cost is one extra copy of each such text per dump, made character by character. For a large body that is noticeable only in relation to the dump itself, which already measures and formats the whole text. Growth happens through `Append` and `AppendChar`, so a failed allocation raises the same `CAtlException` as elsewhere in the string class.

A test should build its texts with an explicit length, such as `CString(L"ab\0cd", 5)`, since a plain literal would be cut off before it reaches the record. It should put such a text in the data, the path, the destination, a header name, a header value and the return text, and compare the complete output of each dump, so that the lines after the affected field are checked as well. One case with ordinary texts, including a backslash and a line feed, should confirm that their dumps do not change.

@@ -79,6 +79,22 @@
     return flag ? L"yes" : L"no";
 }
 
+// A text as the dumps show it: each zero character is written as a backslash and a 0. The dumps
+// pass their texts to a %s, which would otherwise end at the first zero character and drop the
+// rest unnoticed. All other characters, a backslash included, stay as they are.
+CString ForDump(const CString& text)
+{
+    CString shown;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetString()[i];
+        if (c == L'\0')
+            shown.Append(L"\\0");
+        else
+            shown.AppendChar(c);
+    }
+    return shown;
+}
+
 // A table whose cells can be read into and written from a BSTR with a
 // column/row index pair. Anything else would make the safe-array functions copy
 // the wrong number of bytes or read a third index. Those functions copy and
@@ -527,8 +543,11 @@
     CString text;
     if (m_type.IsEmpty())
         return text;
-    text.Format(L"RequestType: %s\n\tProtocol: %s\n\tPort: %s\n\tAuthType: %s\n\tDestPath: %s", m_type.GetString(),
-                m_protocol.GetString(), GetPortString().GetString(), m_authType.GetString(), m_dstPath.GetString());
+    // Protocol and authentication type go without ForDump: their setters accept only fixed
+    // spellings, none of which holds a zero character.
+    text.Format(L"RequestType: %s\n\tProtocol: %s\n\tPort: %s\n\tAuthType: %s\n\tDestPath: %s",
+                ForDump(m_type).GetString(), m_protocol.GetString(), GetPortString().GetString(),
+                m_authType.GetString(), ForDump(m_dstPath).GetString());
     return text;
 }
 
@@ -765,20 +784,21 @@
     if (withTransport) {
         text.AppendFormat(L"RequestType: %s\nRequestProtocol: %s\nRequestPort: %s\nRequestAuthType: %s\n"
                           L"RequestDstPath: %s\n",
-                          m_transport.GetType().GetString(), m_transport.GetProtocol().GetString(),
+                          ForDump(m_transport.GetType()).GetString(), m_transport.GetProtocol().GetString(),
                           m_transport.GetPortString().GetString(), m_transport.GetAuthType().GetString(),
-                          m_transport.GetDstPath().GetString());
+                          ForDump(m_transport.GetDstPath()).GetString());
     }
     text.AppendFormat(L"RequestIsInternal: %s\nRequestIsPayload: %s\nRequestDestination: %s\n"
                       L"RequestTransferTimeout: %d ms\nRequestConnectTimeout: %d ms\n"
                       L"RequestData: %s\n",
-                      LowerFlag(m_isInternal), LowerFlag(m_isPayload), m_destination.GetString(), m_transferTimeout,
-                      m_connectTimeout, m_data.GetString());
+                      LowerFlag(m_isInternal), LowerFlag(m_isPayload), ForDump(m_destination).GetString(),
+                      m_transferTimeout, m_connectTimeout, ForDump(m_data).GetString());
     for (int i = 0; i < m_requestHeaders.GetSize(); ++i)
-        text.AppendFormat(L"HeaderSend[%d]: hName: %s, hValue: %s\n", i, m_requestHeaders.GetKeyAt(i).GetString(),
-                          m_requestHeaders.GetValueAt(i).GetString());
+        text.AppendFormat(L"HeaderSend[%d]: hName: %s, hValue: %s\n", i,
+                          ForDump(m_requestHeaders.GetKeyAt(i)).GetString(),
+                          ForDump(m_requestHeaders.GetValueAt(i)).GetString());
     for (int i = 0; i < m_responseHeaders.GetSize(); ++i)
-        text.AppendFormat(L"HeaderReturn[%d]: hName: %s\n", i, m_responseHeaders[i].GetString());
+        text.AppendFormat(L"HeaderReturn[%d]: hName: %s\n", i, ForDump(m_responseHeaders[i]).GetString());
     return text;
 }
 
@@ -891,12 +911,12 @@
     CString text;
     if (m_type.IsEmpty())
         return text;
-    text.Format(L"RespType: %s\n\tHttpResp: %d\n\tTAVCoreRet: %d\n\tTAVCoreRetStr: %s\n", m_type.GetString(),
-                m_httpCode, m_tavRetCode, m_tavRetStr.GetString());
+    text.Format(L"RespType: %s\n\tHttpResp: %d\n\tTAVCoreRet: %d\n\tTAVCoreRetStr: %s\n",
+                ForDump(m_type).GetString(), m_httpCode, m_tavRetCode, ForDump(m_tavRetStr).GetString());
     for (int i = 0; i < m_headers.GetSize(); ++i)
-        text.AppendFormat(L"\tRespHeader[%d]: hName: %s, hValue: %s\n", i, m_headers.GetKeyAt(i).GetString(),
-                          m_headers.GetValueAt(i).GetString());
-    text.AppendFormat(L"\tRespData: %s", m_data.GetString());
+        text.AppendFormat(L"\tRespHeader[%d]: hName: %s, hValue: %s\n", i, ForDump(m_headers.GetKeyAt(i)).GetString(),
+                          ForDump(m_headers.GetValueAt(i)).GetString());
+    text.AppendFormat(L"\tRespData: %s", ForDump(m_data).GetString());
     return text;
 }
 
@@ -906,10 +926,10 @@
     if (m_type.IsEmpty())
         return text;
     // Leaves out the two codes and the return text, which the full dump includes.
-    text.Format(L"RespType: %s\n", m_type.GetString());
+    text.Format(L"RespType: %s\n", ForDump(m_type).GetString());
     for (int i = 0; i < m_headers.GetSize(); ++i)
-        text.AppendFormat(L"RespHeader[%d]: hName: %s, hValue: %s\n", i, m_headers.GetKeyAt(i).GetString(),
-                          m_headers.GetValueAt(i).GetString());
-    text.AppendFormat(L"RespData: %s", m_data.GetString());
+        text.AppendFormat(L"RespHeader[%d]: hName: %s, hValue: %s\n", i, ForDump(m_headers.GetKeyAt(i)).GetString(),
+                          ForDump(m_headers.GetValueAt(i)).GetString());
+    text.AppendFormat(L"RespData: %s", ForDump(m_data).GetString());
     return text;
 }
